The format of a temporary upload name is spelled out twice: once where the name is made, and once where the real name is recovered from it. Each place repeats the suffix text and finds the last slash in its own way. The two must stay exact inverses, so a change to only one of them would leave names that are no longer recognised. State the format and the folder split once, so that both directions read plainly and cannot drift apart. Every name produced, recovered or rejected today must come out the same.

temporaryNameOf and nameBehindTemporary are two halves of one rule. The first puts a dot before the file name and ".pf-upload" after it. The second checks for that dot and suffix and strips them. Both first have to separate the folder part from the file name, because only the file name is decorated.

Today each half does this separately. temporaryNameOf calls rfind for the slash and then tests the result against npos twice, once to choose the folder and once to choose the name. nameBehindTemporary tests it once, turns it into a start index, and cuts the folder out later, inside the return expression. The suffix is a bare literal in temporaryNameOf and a local constant called kSuffix in nameBehindTemporary. Nothing in the code ties the two spellings together except the comment saying that one inverts the other.

That is awkward to read, because the reader has to convince themselves that two differently shaped pieces of index arithmetic mean the same split. It is also fragile: if someone adjusts the suffix in one function, the other still compiles and silently disagrees. Both upload dialects call temporaryNameOf to choose the name that they send, so a disagreement would concern real files on a server.

I put the suffix in one file-local constant, kTemporarySuffix, and the split in one small function, splitRemoteName, which returns a folder and a name. The start index form from nameBehindTemporary is the better of the two existing versions, since a single npos test yields both parts: everything before the index is the folder with its slash, and everything from it on is the name. With a structured binding, each caller gets the two words it actually talks about. I could rely on npos + 1 wrapping to 0 and drop the test altogether, but that trades one puzzle for another, so I keep the explicit comparison. I also considered having nameBehindTemporary rebuild its answer through temporaryNameOf and compare, but that still needs the stripping and adds work without making anything clearer.

For "html/vorsch0.html" the slash is at index 4. The present code takes substr(0, 5) as "html/" and substr(5) as "vorsch0.html", and returns "html/.vorsch0.html.pf-upload". The new split computes a start of 5, gives the same two parts, and the concatenation is the same. In the other direction, ".a.jpg.pf-upload" has no slash, so the start is 0, the folder is empty and the name is all 16 characters. The suffix has 10, so substr(1, 5) gives "a.jpg" both before and after.

The edges need to hold as well. "..pf-upload" is 11 characters long, which is not more than the suffix length plus one, so it is still rejected; the size comparison, the check of the front character and the ends_with check keep their order, so front is still not called on an empty name. A text ending in a slash, such as "html/", gives an empty name, and temporaryNameOf still turns it into "html/..pf-upload", which nameBehindTemporary refuses as it does now. I leave that asymmetry alone, because the aim here is clarity and not different results.

The split returns views into its argument, so they are valid only as long as that text is. Both callers use them within the same function and copy them into std::string before returning, so nothing dangles. I say this in the comment on the struct, since it is the one thing a later user of the helper could get wrong. The suffix also has to be wrapped in std::string for the concatenation, because operator+ does not join a std::string and a std::string_view in C++20. The helper and the constant stay in an unnamed namespace, and both public signatures are untouched, so no header or caller has to change.

The existing check that ".a.jpg.pf-upload" stands for "a.jpg" continues to apply. A useful addition is a round trip: for a plain name, a name in one folder and a name in nested folders, nameBehindTemporary of temporaryNameOf must return the input. Beside it belong the rejections: "..pf-upload", a name without the leading dot, and one without the suffix. Fixed expected strings should accompany the round trip, because a wrong suffix shared by both directions would pass the round trip unnoticed.

@@ -18,6 +18,27 @@
 
 namespace pf::publish {
 
+namespace {
+
+// A temporary upload name is the file name with a dot before it and this text after it.
+constexpr std::string_view kTemporarySuffix = ".pf-upload";
+
+// A remote name cut behind its last slash: folder keeps that slash and is empty when there is
+// none. Both views point into the text that was split.
+struct RemoteNameParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+RemoteNameParts splitRemoteName(std::string_view remoteName)
+{
+    const std::size_t slash = remoteName.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {remoteName.substr(0, nameStart), remoteName.substr(nameStart)};
+}
+
+} // namespace
+
 // An FTP command argument runs to the end of its line: a CR, LF or NUL in it
 // would end the command early and start another one.
 bool fitsOnFtpCommandLine(std::string_view text)
@@ -32,12 +53,8 @@
     // "html/vorsch0.html" splits into "html/" and "vorsch0.html", giving
     // "html/.vorsch0.html.pf-upload"; a name without a slash gives ".name.pf-upload" with no
     // folder.
-    const std::size_t slash = remoteName.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : remoteName.substr(0, slash + 1);
-    const std::string_view name =
-        slash == std::string_view::npos ? remoteName : remoteName.substr(slash + 1);
-    return std::string(folder) + "." + std::string(name) + ".pf-upload";
+    const auto [folder, name] = splitRemoteName(remoteName);
+    return std::string(folder) + "." + std::string(name) + std::string(kTemporarySuffix);
 }
 
 bool activeModeCarriesTls()
@@ -50,16 +67,14 @@
 
 std::optional<std::string> nameBehindTemporary(std::string_view temporaryName)
 {
-    constexpr std::string_view kSuffix = ".pf-upload";
-    const std::size_t slash = temporaryName.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = temporaryName.substr(start);
+    const auto [folder, name] = splitRemoteName(temporaryName);
     // Inverts temporaryNameOf: a leading dot, the suffix and at least one character between them
     // are required, so "..pf-upload" is rejected; the folder part is kept unchanged.
-    if (name.size() <= kSuffix.size() + 1 || name.front() != '.' || !name.ends_with(kSuffix))
+    if (name.size() <= kTemporarySuffix.size() + 1 || name.front() != '.' ||
+        !name.ends_with(kTemporarySuffix))
         return std::nullopt;
-    return std::string(temporaryName.substr(0, start)) +
-           std::string(name.substr(1, name.size() - 1 - kSuffix.size()));
+    return std::string(folder) +
+           std::string(name.substr(1, name.size() - 1 - kTemporarySuffix.size()));
 }
 
 namespace {
